The sprite lookup tests spell out the route and a field on every line, even where neither matters. The table shared by routes 6, 7 and 8 serves Kyara1 and Kyara2 alike, yet each of its codes is checked in just one field, picked arbitrarily. Yukimaru and the Master in route 4 also work in both fields, but their lists are partly doubled and partly one-sided. Please state such codes once and have them checked in both fields, without losing any existing check. The lists should become easier to read, and a difference between the fields should show up.

The file's main check is `expectCases`, which takes `CodeCase` entries and compares `lookUp(c)` with `expected(c)`. Each entry carries a route, a field, a code and, where something is shown, a group and a pose. That shape suits codes whose meaning depends on the route or the field. It is awkward for codes that mean the same in Kyara1 and Kyara2, because the entry still has to pick one of the two.

The list for routes 6, 7 and 8 shows this most clearly. It has 48 entries, and every one begins with the loop variable `route` followed by a field. The route says nothing there, because the loop already supplies it. The field is worse than noise, because it looks like information: the Matsuri, Moeko and Nenene codes are probed in Kyara1, while the Mihomi and Ayume codes are probed in Kyara2. A reader could easily conclude that the table depends on the field.

It does not. `kRouteSprites` gives routes 6, 7 and 8 the same `kSharedSprites` table for both fields, so each of these codes has to give the same result in either one. The split by heroine is therefore only a sample, and it leaves half of the possible lookups for these 48 codes out of this list.

Yukimaru has the same trouble on a smaller scale. Code 1001 is written twice, once per field, with the same group and pose. Code 1006 is probed in Kyara2 alone, and the unused neighbours are divided, with 1000 in Kyara1 and 1007 in Kyara2. `spriteSwitches` looks in the Yukimaru table for both codes of a row, so all four of these numbers belong in both fields.

The Master codes in route 4 are the third instance. The Kyara1 part lists 8100, 8101, 8103 and 8104, while the Kyara2 part repeats only 8103 and 8104. This is the one place where the two fields do not read the same table: `kAYMKyara1` and `kAYMKyara2` each contain their own row for 8101 to 8103. A slip in one of those rows is quite possible, so probing both fields at the same four codes is worth more here than anywhere else.

I want a case type for exactly this situation, holding a code, a group and a pose but no route and no field. I call it `BothFieldsCase`, and a function `expectInBothFields` takes the route once together with a list of these cases. For each case it builds two `CodeCase` entries, one with Kyara1 and one with Kyara2, and hands them to `expectCases`. The comparison and the failure message then stay in a single place.

One alternative is to remove the route from `CodeCase` and pass it to `expectCases` as an argument. That helps inside the loops, but it would force lists that mix routes to be broken up, and it would leave the arbitrary choice of field untouched. Another is to add a third value to the field type that means both. Every piece of code that tests for Kyara1 and treats anything else as Kyara2 would then need a special case, which is more logic instead of less.

I also consider letting the new function take the list of routes, so that the loops disappear as well. The Misato entries next to the Yukimaru ones do differ by field, because 3101 shows a sprite in Kyara1 and nothing in Kyara2, so they still need `CodeCase` with a route. Keeping the loop in the test and passing a single route lets both kinds of list stand side by side in the same loop body.

Take code 525 in route 6. Under the present lines, the entry with `Kyara1, 525` leads to one lookup, which gives the pair Nenene2 and Nenene25. Under the new lines, the entry `{525, "Nenene2", "Nenene25"}` leads to two lookups, one in Kyara1 and one in Kyara2, and both must give exactly that pair. If the second field of route 6 pointed at some other table, the present entry would still pass, whereas the new one would fail and name Kyara2.

Code 8101 in route 4 is a second example. At present this list checks it in Kyara1, where it gives Master and Master1, and has no matching entry for Kyara2. The new entry expects Master and Master1 in both. Code 8100 works the same way for an empty result: `{8100}` has neither group nor pose, so both lookups must return an empty list.

Empty results need a little care. A `CodeCase` without a pose means that the code shows nothing, and `BothFieldsCase` has to keep that meaning. Its group and pose therefore default to empty as well, and the function passes them on unchanged. The gaps in the shared table, such as 114, 117, 511 and 520, can then be written as a bare number in braces, which makes them stand out among the codes that do show something.

No existing check may be lost, so I compare the old and new lists code by code. All 48 codes of the shared list stay in their present order, and the field that each one used is one of the two now covered. For Yukimaru, the five entries become four codes, and each old pairing of field and code is among the eight lookups that result. The six Master entries likewise fall within the eight lookups for 8100, 8101, 8103 and 8104.

The number of lookups grows while the text shrinks. The shared list makes 144 lookups over its three routes today and will make 288. All of the added ones follow from the tables: both fields of routes 6 to 8 use the same span, Yukimaru is searched for both fields, and both Ayume tables give the Master the same three codes and poses. None of the program's code has to change, and the extra running time should be negligible.

Failures stay easy to trace, because `expectCases` already prints the route, the field and the code of the case that fails. A difference between the fields therefore shows up as one failure that names the wrong field, not as a vague mismatch for the pair. What remains is the prose: the comment that introduces the helpers should mention the new function, and the one above the loop over routes 6, 7 and 8 should say that a case must hold in both fields as well as in all three routes.

@@ -12,7 +12,8 @@
 
 // Checks spriteSwitches, which turns a route and a row's two character codes into an ordered list
 // of group and pose pairs to switch on. Most tests pass a list of CodeCase entries to expectCases,
-// which looks up one code in one field and compares the whole result. The last test uses RowCase
+// which looks up one code in one field and compares the whole result. Where both fields must agree,
+// expectInBothFields takes the code once and checks it in each of them. The last test uses RowCase
 // to fill both fields at once and so fixes the order. PrintTo makes failed comparisons readable,
 // and it has to stand in the namespace of SpriteSwitch for GoogleTest to find it.
 void PrintTo(const SpriteSwitch& sprite, std::ostream* out) {
@@ -58,6 +59,24 @@
     // and code to tell the cases apart.
     EXPECT_EQ(lookUp(c), expected(c))
         << "route " << c.route << (c.field == Kyara1 ? " Kyara1 " : " Kyara2 ") << c.code;
+  }
+}
+
+// One code that means the same in Kyara1 and Kyara2; as in CodeCase, an empty pose means the code
+// shows nothing.
+struct BothFieldsCase {
+  int code;
+  std::string_view group = {};
+  std::string_view pose = {};
+};
+
+// Looks each code up in one field at a time, so a failure still names the field that is wrong.
+void expectInBothFields(int route, std::initializer_list<BothFieldsCase> cases) {
+  for (const BothFieldsCase& c : cases) {
+    expectCases({
+        {route, Kyara1, c.code, c.group, c.pose},
+        {route, Kyara2, c.code, c.group, c.pose},
+    });
   }
 }
 
@@ -113,11 +132,12 @@
         {route, Kyara2, 3101},
         {route, Kyara1, 3100},
         {route, Kyara1, 3107},
-        {route, Kyara1, 1001, "Yukimaru", "Yukimaru1"},
-        {route, Kyara2, 1001, "Yukimaru", "Yukimaru1"},
-        {route, Kyara2, 1006, "Yukimaru", "Yukimaru6"},
-        {route, Kyara1, 1000},
-        {route, Kyara2, 1007},
+    });
+    expectInBothFields(route, {
+        {1000},
+        {1001, "Yukimaru", "Yukimaru1"},
+        {1006, "Yukimaru", "Yukimaru6"},
+        {1007},
     });
   }
 }
@@ -223,15 +243,9 @@
       {4, Kyara1, 516, "AyumeMe32", "Ayume116"},
       {4, Kyara1, 517},
       {4, Kyara1, 60},
-      {4, Kyara1, 8100},
-      {4, Kyara1, 8101, "Master", "Master1"},
-      {4, Kyara1, 8103, "Master", "Master3"},
-      {4, Kyara1, 8104},
       {4, Kyara2, 20, "Ayume2", "Ayume21"},
       {4, Kyara2, 29, "Ayume2", "Ayume29"},
       {4, Kyara2, 210},
-      {4, Kyara2, 8103, "Master", "Master3"},
-      {4, Kyara2, 8104},
       // NNN
       {5, Kyara1, 10, "Nenene1", "Nenene11"},
       {5, Kyara1, 19, "Nenene1", "Nenene19"},
@@ -242,6 +256,13 @@
       {5, Kyara2, 30},
       {5, Kyara2, 210},
   });
+  // AYM again: the Master has a row of his own in the table of each field, and the two must agree.
+  expectInBothFields(4, {
+      {8100},
+      {8101, "Master", "Master1"},
+      {8103, "Master", "Master3"},
+      {8104},
+  });
 }
 
 // In this table the first digit picks the heroine, the second her first or second group, and the
@@ -249,57 +270,57 @@
 // stand for pose 1, as in 120 for Matsuri21, but 320 and 520 show nothing. The runs have holes,
 // such as 114 and 117, so a code cannot be assumed to work because its neighbours do.
 TEST(SpriteLookup, RangeEndsAndGapsOfTheSharedTable) {
-  // The three routes share one table, so each case must hold in all of them.
+  // The three routes share one table for both fields, so each case must hold in all of them.
   for (int route : {6, 7, 8}) {
-    expectCases({
-        {route, Kyara1, 111, "Matsuri1", "Matsuri11"},
-        {route, Kyara1, 113, "Matsuri1", "Matsuri13"},
-        {route, Kyara1, 114},
-        {route, Kyara1, 117},
-        {route, Kyara1, 119, "Matsuri1", "Matsuri19"},
-        {route, Kyara1, 1110, "Matsuri1", "Matsuri110"},
-        {route, Kyara1, 120, "Matsuri2", "Matsuri21"},
-        {route, Kyara1, 121},
-        {route, Kyara1, 125, "Matsuri2", "Matsuri25"},
-        {route, Kyara1, 126},
-        {route, Kyara2, 210, "Mihomi1", "Mihomi11"},
-        {route, Kyara2, 212, "Mihomi1", "Mihomi12"},
-        {route, Kyara2, 216, "Mihomi1", "Mihomi16"},
-        {route, Kyara2, 217},
-        {route, Kyara2, 221, "Mihomi2", "Mihomi21"},
-        {route, Kyara2, 224},
-        {route, Kyara2, 229, "Mihomi2", "Mihomi29"},
-        {route, Kyara2, 2210, "Mihomi2", "Mihomi210"},
-        {route, Kyara2, 2211},
-        {route, Kyara1, 310, "Moeko1_2", "Moeko11"},
-        {route, Kyara1, 315, "Moeko1_2", "Moeko15"},
-        {route, Kyara1, 316},
-        {route, Kyara1, 317, "Moeko1_2", "Moeko17"},
-        {route, Kyara1, 319, "Moeko1_2", "Moeko19"},
-        {route, Kyara1, 3111, "Moeko1_2", "Moeko111"},
-        {route, Kyara1, 320},
-        {route, Kyara2, 411, "Ayume1", "Ayume11"},
-        {route, Kyara2, 414, "Ayume1", "Ayume14"},
-        {route, Kyara2, 415},
-        {route, Kyara2, 417, "Ayume1", "Ayume17"},
-        {route, Kyara2, 4111, "Ayume1", "Ayume111"},
-        {route, Kyara2, 420, "Ayume2", "Ayume21"},
-        {route, Kyara2, 427},
-        {route, Kyara2, 428, "Ayume2", "Ayume28"},
-        {route, Kyara2, 429},
-        {route, Kyara1, 510, "Nenene1", "Nenene11"},
-        {route, Kyara1, 511},
-        {route, Kyara1, 515, "Nenene1", "Nenene15"},
-        {route, Kyara1, 516},
-        {route, Kyara1, 518, "Nenene1", "Nenene18"},
-        {route, Kyara1, 5110, "Nenene1", "Nenene110"},
-        {route, Kyara1, 520},
-        {route, Kyara1, 521, "Nenene2", "Nenene21"},
-        {route, Kyara1, 524},
-        {route, Kyara1, 525, "Nenene2", "Nenene25"},
-        {route, Kyara1, 527, "Nenene2", "Nenene27"},
-        {route, Kyara1, 528},
-        {route, Kyara1, 10},
+    expectInBothFields(route, {
+        {111, "Matsuri1", "Matsuri11"},
+        {113, "Matsuri1", "Matsuri13"},
+        {114},
+        {117},
+        {119, "Matsuri1", "Matsuri19"},
+        {1110, "Matsuri1", "Matsuri110"},
+        {120, "Matsuri2", "Matsuri21"},
+        {121},
+        {125, "Matsuri2", "Matsuri25"},
+        {126},
+        {210, "Mihomi1", "Mihomi11"},
+        {212, "Mihomi1", "Mihomi12"},
+        {216, "Mihomi1", "Mihomi16"},
+        {217},
+        {221, "Mihomi2", "Mihomi21"},
+        {224},
+        {229, "Mihomi2", "Mihomi29"},
+        {2210, "Mihomi2", "Mihomi210"},
+        {2211},
+        {310, "Moeko1_2", "Moeko11"},
+        {315, "Moeko1_2", "Moeko15"},
+        {316},
+        {317, "Moeko1_2", "Moeko17"},
+        {319, "Moeko1_2", "Moeko19"},
+        {3111, "Moeko1_2", "Moeko111"},
+        {320},
+        {411, "Ayume1", "Ayume11"},
+        {414, "Ayume1", "Ayume14"},
+        {415},
+        {417, "Ayume1", "Ayume17"},
+        {4111, "Ayume1", "Ayume111"},
+        {420, "Ayume2", "Ayume21"},
+        {427},
+        {428, "Ayume2", "Ayume28"},
+        {429},
+        {510, "Nenene1", "Nenene11"},
+        {511},
+        {515, "Nenene1", "Nenene15"},
+        {516},
+        {518, "Nenene1", "Nenene18"},
+        {5110, "Nenene1", "Nenene110"},
+        {520},
+        {521, "Nenene2", "Nenene21"},
+        {524},
+        {525, "Nenene2", "Nenene25"},
+        {527, "Nenene2", "Nenene27"},
+        {528},
+        {10},
     });
   }
 }
